Two settings document tests each carry their own copy of the code that reads a value with "-" as the default, and one copy does not say what "-" means. Have that reading and its explanation in one place, so the two tests cannot drift apart. What they check must stay the same.

Both tests define a local lambda called `get`. Each one declares a 16-character buffer, calls `GetDocValue` with the default "-", expects TRUE and returns the buffer as a `W`. The bodies differ in one respect: the first fixes the section to "S" and takes the key, while the second fixes the key to "k" and takes the section. The comment that explains why "-" signals a missing key stands in the first lambda alone. A reader of the second has to work out why `get(WSTR("s30"))` is expected to give "-".

I move the shared body into a function, `ValueOrDash`, next to the other helper at the top. It takes the document, the section and the key. Each test keeps a one-line `get` that supplies its fixed argument, so the expectations below it stay short and need no rewriting. Calling the function directly from each expectation would also work, but it would repeat the section or the key on every line. The function returns a value, so the check inside it has to remain `EXPECT_TRUE`: gtest's `ASSERT_TRUE` only compiles in a function that returns void. The comment now mentions the section as well as the key, because the second test looks for absent sections.

The results do not change. In the first test, `get(WSTR("k30"))` calls `GetDocValue` with "S", "k30" and "-" today and is expected to return "30"; through `ValueOrDash` the same arguments arrive and the same text comes back. In the second, `get(WSTR("s30"))` asks for "k" in a section that is not there yet, and the default "-" comes back both before and after. `DocPtr` converts to a `SETTINGDOC` pointer, so `d` can be passed as it is.

The buffer size and the capacity of 16 stay as they are, which leaves room for 15 characters and the terminator. No new test is needed, since the existing expectations in both tests already cover found and absent values through the shared function.

@@ -29,6 +29,15 @@
         }
     }
     return out;
+}
+
+// Reads a value with "-" as the default. "-" is no value in the documents read this way, so
+// getting it back means the section or the key was not found.
+W ValueOrDash(const SETTINGDOC *d, const WCHAR *sect, const WCHAR *key)
+{
+    WCHAR buf[16];
+    EXPECT_TRUE(GetDocValue(d, sect, key, WSTR("-"), buf, 16));
+    return W((const char16_t *)buf);
 }
 
 TEST(SettingDoc, ParseSplitsAndClassifiesLines)
@@ -310,13 +319,7 @@
         for (const W &k : keys)
             EXPECT_EQ(FindSettingLine(s, (const WCHAR *)k.c_str()), walk(k)) << when << " " << std::string(k.begin(), k.end());
     };
-    auto get = [&](const WCHAR *key) {
-        WCHAR buf[16];
-        // The default "-" is no value in the document, so getting it back means the key was not
-        // found.
-        EXPECT_TRUE(GetDocValue(d, WSTR("S"), key, WSTR("-"), buf, 16));
-        return W((const char16_t *)buf);
-    };
+    auto get = [&](const WCHAR *key) { return ValueOrDash(d, WSTR("S"), key); };
     EXPECT_EQ(get(WSTR("k30")), u"30");
     EXPECT_EQ(get(WSTR("k2")), u"2");
     EXPECT_EQ(get(WSTR("k3")), u"3");
@@ -379,11 +382,7 @@
             EXPECT_EQ(FindSettingSect(d, (const WCHAR *)n.c_str()), walk(n))
                 << when << " " << std::string(n.begin(), n.begin() + std::min<size_t>(n.size(), 8));
     };
-    auto get = [&](const WCHAR *sect) {
-        WCHAR buf[16];
-        EXPECT_TRUE(GetDocValue(d, sect, WSTR("k"), WSTR("-"), buf, 16));
-        return W((const char16_t *)buf);
-    };
+    auto get = [&](const WCHAR *sect) { return ValueOrDash(d, sect, WSTR("k")); };
     EXPECT_EQ(get(WSTR("s29")), u"29");
     EXPECT_EQ(get(WSTR("s3")), u"3");
     EXPECT_EQ(get(WSTR("s30")), u"-");
